When a dialog's content is taller than the dialog and the focus is on a footer button or on nothing, the keyboard cannot scroll it: Page Up, Page Down, Home and End do nothing. A long confirmation text therefore needs the mouse, or Tab presses to get into the text.

With a dialog holding the keyboard, these four keys, on the main block or the keypad and without modifiers, should scroll its overflowing content vertically. A control that uses such a key itself must keep it, and a page or pop-over outside the dialog must not cause scrolling.

The dialog listens for keys through one connection on the window's key-press-event, held in `KeyHandler::connection` and dropped by that struct's destructor. It is connected with `false`, so it runs before the window passes the key to the focused control. It acts only while the route is open and its layer is the top dialog, and it ends by activating the button that `dialogDefaultButton` finds. It has no answer for a scrolling key, so such a key simply goes on to the focused control.

That is enough when the focus is inside the scrolling area, because `Gtk::ScrolledWindow` has its own bindings for Page Up and Page Down and sees keys that its children leave unused. It is not enough when the focus is elsewhere. A dialog without a text field starts on its footer's default button, and as far as I know that footer lies outside the scrolling body. The key then travels from the button up to the window without meeting a scrolled window, and nothing moves.

Take a body 1000 pixels high in an area 400 pixels high, with the focus on the footer button and the adjustment at 0. Today Page Down leaves the value at 0, and so do End and any repeated press. With the new handling, and a page increment of 360, the first Page Down gives 360. The second would give 720, but the last valid position is 1000 minus 400, so it stops at 600. Home returns it to 0, and End goes straight to 600.

The obvious place for this is the existing handler, as one more key test beside the others. I reject that because it runs before the controls. A combo box, a spin button, a list or a text view has its own use for some of these keys, and an entry uses Home and End to move its cursor. Handling the keys early would need a list of widget types to leave alone, and that list would be wrong as soon as a dialog contained a new kind of control.

GTK already offers the right moment. The key-press signal stops at the first handler that returns true, and the window's default handler is what offers the key to the focused control and its ancestors. A handler connected with `true` for the `after` argument therefore runs only when none of them took the key. So I add a second connection, and the question of who owns a key is answered by the controls themselves.

The struct then holds two connections with different timing, and the name `connection` no longer says enough. I call them `beforeControls` and `afterControls`, and the destructor disconnects both. Since `keyHandler_` owns them together, the scrolling stops at the same point in the route's life as the other keys do. The struct is private to this source file in its definition, so the rename reaches no caller.

The scrolling handler must also know that the dialog is the one to act. I compare `keyboardLayer()` with `layer_`, which is narrower than `isTopDialog`: another layer that holds the keyboard above the dialog, of whatever kind, silences it. With two dialogs open, both have a connection on the same window, but only the upper one's layer matches. The handler also checks `closed_` and a null `layer_`, because a control may have closed the dialog while it dealt with the same key.

Focus needs a separate check. A `Gtk::Popover` opened from a dialog's control is not a descendant of the layer, yet it can hold the focus while the dialog is still the keyboard layer. If it leaves Page Down unused, the content behind it should not move. So the handler goes on only when the focus is nowhere or on a descendant of the layer. The button of a snackbar lying over the dialog is excluded by the same test.

To find what to scroll, I walk the layer's widgets from the outside in and return the vertical adjustment of the first `Gtk::ScrolledWindow` whose range is larger than its page. Looking up the frame's body by its widget name would be shorter, but `present` accepts any widget as content, and a popup placed through `DialogLayerLook` need not use that frame. The range test also skips a body that fits and a strip that scrolls only sideways, so the search continues into an inner list that does overflow. Hidden parts are passed over through `get_is_drawable()`, which matters for the pages of a stack.

The walk runs only after the key has been recognised and the focus accepted, so ordinary typing never pays for it. I do not keep the adjustment between presses. A dialog's content may be loaded or rebuilt while it is open, and a stored pointer would then refer to a part that has gone.

Only unmodified keys count. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not block the keys, while Shift, Control or Alt leaves them to whatever else may use them. The keypad variants have their own key values and need their own cases. Arrow keys stay out, because the overlay uses them to move among a dialog's controls.

For the distance I use the adjustment's own page increment, so a press from the footer button moves the body as far as GTK's own Page Down inside it. The result is clamped between the lower end and the upper end minus the page size. The range test guarantees that these bounds are in order, which `std::clamp` requires. When there is something to scroll, the handler returns true even at an end, so a key held down there is not passed on to later handlers. When nothing overflows it returns false, and the key stays unused as it is today.

No visible change inside the body follows from running after the controls. With the focus on a button inside the body, Home and End scroll as they do today, since a plain button does not bind them and the scrolled window binds them without Control. In an entry they still move the cursor, because the entry takes them first. The focus itself does not move in any of these cases, so Enter on the footer button means the same before and after scrolling.

A test should open a dialog whose body overflows, focus its footer button, send Page Down and expect the adjustment to rise by its page increment, then send End and Home and expect the two limits. It should also pin down that Home in an entry leaves the adjustment alone, that Control with Page Down from the footer does nothing, and that with two dialogs open only the upper one scrolls. A dialog whose content fits should leave Page Down unhandled. The events have to go through the window, because the order of the handlers is what the behaviour rests on.

@@ -2,11 +2,16 @@
 #include "features/common/dialogs/dialog_route.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/utils/app_logger.h"
 #include "features/common/dialogs/dialog_focus.h"
@@ -85,6 +90,66 @@
   Gtk::EventBox barrier_;
 };
 
+// Where a scrolling key takes the content of a dialog.
+enum class ScrollMove { pageUp, pageDown, start, end };
+
+// The move a key asks for; none for any other key or with a modifier held
+// (Caps Lock and Num Lock do not count).
+std::optional<ScrollMove> scrollMoveOf(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return ScrollMove::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return ScrollMove::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return ScrollMove::start;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return ScrollMove::end;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The vertical range of the first scrolling part shown in `root`, outermost
+// first, whose content is taller than the part; null when everything fits.
+Glib::RefPtr<Gtk::Adjustment> scrollRangeIn(Gtk::Widget& root) {
+  if (!root.get_is_drawable())
+    return {};
+  if (auto* area = dynamic_cast<Gtk::ScrolledWindow*>(&root)) {
+    auto range = area->get_vadjustment();
+    if (range && range->get_upper() - range->get_lower() > range->get_page_size())
+      return range;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr)
+    return {};
+  for (Gtk::Widget* child : container->get_children()) {
+    if (auto range = scrollRangeIn(*child))
+      return range;
+  }
+  return {};
+}
+
+// Moves a range found by scrollRangeIn, never past its ends.
+void applyScroll(const Glib::RefPtr<Gtk::Adjustment>& range, ScrollMove move) {
+  const double first = range->get_lower();
+  const double last = range->get_upper() - range->get_page_size();
+  double value = range->get_value();
+  switch (move) {
+    case ScrollMove::pageUp: value -= range->get_page_increment(); break;
+    case ScrollMove::pageDown: value += range->get_page_increment(); break;
+    case ScrollMove::start: value = first; break;
+    case ScrollMove::end: value = last; break;
+  }
+  range->set_value(std::clamp(value, first, last));
+}
+
 // The topmost dialog of a window answers Escape.
 bool isTopDialog(RootOverlay& overlay, Gtk::Widget* layer) {
   const auto& layers = overlay.layers();
@@ -104,8 +169,32 @@
 }
 
 struct DialogRoute::KeyHandler {
-  sigc::connection connection;
-  ~KeyHandler() { connection.disconnect(); }
+  // Escape and Enter, before the focused control gets the key.
+  sigc::connection beforeControls;
+  // The scrolling keys, once no control has taken the key.
+  sigc::connection afterControls;
+
+  ~KeyHandler() {
+    beforeControls.disconnect();
+    afterControls.disconnect();
+  }
+
+  // Scrolls the dialog's content; false when the key is not the dialog's or
+  // everything fits. The focus may be nowhere or in the dialog, not in a
+  // pop-over or on the page.
+  static bool scroll(const DialogRoute& route, Gtk::Window& window, const GdkEventKey& event) {
+    const auto move = scrollMoveOf(event);
+    if (!move || route.closed_ || route.layer_ == nullptr || route.overlay_->keyboardLayer() != route.layer_)
+      return false;
+    Gtk::Widget* focused = window.get_focus();
+    if (focused != nullptr && !focused->is_ancestor(*route.layer_))
+      return false;
+    const auto range = scrollRangeIn(*route.layer_);
+    if (!range)
+      return false;
+    applyScroll(range, *move);
+    return true;
+  }
 };
 
 std::shared_ptr<DialogRoute> DialogRoute::create(Gtk::Widget& context) {
@@ -162,7 +251,7 @@
       },
       true);
   keyHandler_ = std::make_unique<KeyHandler>();
-  keyHandler_->connection = window->signal_key_press_event().connect(
+  keyHandler_->beforeControls = window->signal_key_press_event().connect(
       [weak, window](GdkEventKey* event) {
         auto self = weak.lock();
         if (!self || self->closed_ || !isTopDialog(*self->overlay_, self->layer_))
@@ -180,6 +269,14 @@
         return confirm != nullptr && confirm->activate();
       },
       false);
+  // Connected after the window's own handler, which offers the key to the
+  // focused control: a list, a combo box or a field keeps the keys it uses.
+  keyHandler_->afterControls = window->signal_key_press_event().connect(
+      [weak, window](GdkEventKey* event) {
+        auto self = weak.lock();
+        return self != nullptr && KeyHandler::scroll(*self, *window, *event);
+      },
+      true);
 }
 
 ClosableRoute::InterceptorId DialogRoute::addCloseInterceptor(std::function<void()> onCloseRequested) {
